The ratio panel layout tests check a row's total width against a table and control positions for a few chosen rows, but nothing ties the two together. In the two-column Gann panel, the cross label and toggle are pinned only in the first column, and no test lays out a three-column panel. A control could drift in a later column, or a row could outgrow its computed width, without a failure. The tests should verify, for each row of the panels they lay out, that the controls follow one another correctly, fill the row width and stay inside the panel width.

The layout functions answer two kinds of question about a ratio panel. RowWidth says how much horizontal space a row takes, and CheckBoxX, FieldX, CrossLabelX, ToggleX and ComboX say where each control starts. These answers have to agree, because the next column starts where the previous one ends plus a gap. The present tests check both kinds, but separately.

The RowWidth test compares one number per shape with a table and stops there. For one 40-pixel field with a colour combo it expects 103, but it never asks whether the combo of that same shape really ends 103 pixels after the left edge of the check box. If someone changed the gap before the combo in ComboX and forgot RowWidth, this test would still pass.

The Gann test has a similar hole across columns. Around its second-column check it pins CrossLabelX, ToggleX and ComboX for row 0, but for row 9 only ComboX, at 171 + 221. Suppose ToggleX ignored the column and returned 147 for row 9 as well. The present checks in that spot would accept it, because they only ask for ToggleX of row 0. The new ones expect 147 + 221, which is 368, and would fail.

I could simply add more literal numbers for more rows. That works for a handful, but a full table for a panel with two fields, a toggle and a combo per row would be long and hard to review, and it would have to be written again for each shape. The arithmetic is regular, so a helper that walks a row from left to right says more in less space. I still want some literals beside it, since a walk made only of relative positions could hide a mistake that shifts everything equally.

The helper, ExpectRowsLaidOut, takes a shape and visits each of its ratio_count rows. It starts at CheckBoxX, moves past kCheckWidth, and then expects the first field 5 pixels further on and a following field 14 pixels after the previous one. Between two fields it expects the cross label one pixel after the left field. The toggle and the combo each come 5 pixels after whatever precedes them, and each is examined only when has_width or has_color is set. Where the walk ends must equal the left edge plus RowWidth, which is the missing link between the two kinds of function.

Take two 40-pixel fields with toggle and colour, which I add to the width table. The check box starts at 10 and ends at 23, the fields start at 28 and 82, the toggle at 127 and the combo at 151. The combo is as wide as a field, so the row ends at 191. That is 181 pixels after the check box, and 181 is the expected width in the table. Under the present checks this combination of a narrower field and two fields is simply absent from that table, and so is a pair of fields without toggle or colour, which should give 132.

The helper also covers how rows relate to each other. The header states that rows stand 25 pixels apart in columns of equal length, so the centre of a row should be the centre of row 0 plus kRowPitch for each position below the first. The check box of a row should be the check box of row 0 plus its column times RowWidth and column_space. Finally, the end of the row must not pass PanelWidth.

I do not check that a row fits the panel height. The test with fewer rows than columns expects RowsPerColumn to be 0, and nothing there pins what PanelHeight should then be. Deciding that is a separate question, so the helper makes no claim about height rather than guessing one.

Three columns deserve their own test. With two columns, an error in the column factor can look right, because the only offset in use is one column. I take 16 rows through RatioCountSet, which rounds them to 18 for three columns, and turn on the colour alone. A row is then 123 pixels wide and the columns start at 10, 143 and 276. The last column ends at 399, inside a panel of 409. I check the first and last row of the later columns by literal, so the column boundaries are fixed as well.

The narrow panel is useful because it reaches both ways of placing the combo. The helper runs once while the toggle is present and once after has_width becomes false, when the combo follows the field directly. With fewer rows than columns, I run it as well and pin the second check box at 88, which is 10 plus a 68-pixel row and a 10-pixel column gap. That shows the row lands in its own column in pixels, and not only in the column number that RowPlaceOf reports.

One drawback of a shared helper is that a failure is reported at a line inside it, which does not say which panel was being walked. The width table alone calls it with several shapes. I therefore put the row, the number of fields and the two options into a SCOPED_TRACE, so a failing expectation names its case. The field checks add the field index as well.

The gaps of 5, 14 and 1 pixels appear as plain numbers in the helper. The header names control sizes such as kCheckWidth and kToggleWidth, and I use those, but it has no names for the gaps. Plain numbers also fit the surrounding tests, and they keep the expectation independent of the code under test. The existing expectations all stay as they are, and the layout functions themselves need no change for this.

@@ -15,6 +15,40 @@
     s.has_width = s.has_color = s.has_all_none = true;
     s.buttons_width = ButtonLineWidth(true);
     return s;
+}
+
+// Walks every row of a panel from its check box to its last control: the
+// controls follow one another with the fixed gaps, fill exactly RowWidth and
+// end inside the panel; the rows stand on the grid of columns and positions.
+void ExpectRowsLaidOut(const TRatioPanelShape& s) {
+    for (int row = 0; row < s.ratio_count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", " << s.edit_count << " fields, toggle "
+                                        << s.has_width << ", colour " << s.has_color);
+        const TRowPlace p = RowPlaceOf(s, row);
+        const int left = CheckBoxX(s, row);
+        EXPECT_EQ(left, CheckBoxX(s, 0) + p.column * (RowWidth(s) + s.column_space));
+        EXPECT_EQ(p.centre_y, RowPlaceOf(s, 0).centre_y + (p.position - 1) * kRowPitch);
+
+        int x = left + kCheckWidth;  // right edge of the controls so far
+        for (int field = 0; field < s.edit_count; ++field) {
+            x += field == 0 ? 5 : 14;
+            EXPECT_EQ(FieldX(s, row, field), x) << "field " << field;
+            x += s.edit_width;
+            if (field + 1 < s.edit_count) {
+                EXPECT_EQ(CrossLabelX(s, row, field), x + 1) << "field " << field;
+            }
+        }
+        if (s.has_width) {
+            EXPECT_EQ(ToggleX(s, row), x + 5);
+            x += 5 + kToggleWidth;
+        }
+        if (s.has_color) {
+            EXPECT_EQ(ComboX(s, row), x + 5);
+            x += 5 + s.edit_width;
+        }
+        EXPECT_EQ(x, left + RowWidth(s));
+        EXPECT_LE(x, PanelWidth(s));
+    }
 }
 
 TEST(RatioPanelLayout, RowCountsStayMultiplesOfTheColumns) {
@@ -36,6 +70,8 @@
         {1, 50, true, true, 147},    // ... + 50 + 5
         {2, 50, true, true, 211},  // the 14-pixel gap between the two fields
         {1, 40, false, true, 103},
+        {2, 50, false, false, 132},  // 50 + 14 + 50 + 18
+        {2, 40, true, true, 181},
     };
     for (const auto& c : cases) {
         TRatioPanelShape s;
@@ -44,6 +80,7 @@
         s.has_width = c.toggle;
         s.has_color = c.colour;
         EXPECT_EQ(RowWidth(s), c.want) << c.fields << " fields, toggle " << c.toggle << ", colour " << c.colour;
+        ExpectRowsLaidOut(s);
     }
 }
 
@@ -69,6 +106,11 @@
     EXPECT_EQ(ToggleX(s, 0), 147);        // 5 right of the last field
     EXPECT_EQ(ComboX(s, 0), 171);         // 5 right of the toggle
     EXPECT_EQ(ComboX(s, 9), 171 + 221);
+    // The other controls of the second column are shifted by the same 221.
+    EXPECT_EQ(FieldX(s, 9, 1), 92 + 221);
+    EXPECT_EQ(CrossLabelX(s, 9, 0), 79 + 221);
+    EXPECT_EQ(ToggleX(s, 9), 147 + 221);
+    ExpectRowsLaidOut(s);
     // A row's colour combo ends before the next column's check box.
     EXPECT_LE(ComboX(s, 0) + s.edit_width, CheckBoxX(s, 9));
 
@@ -89,8 +131,30 @@
     EXPECT_EQ(PanelWidth(s), 326);
     EXPECT_EQ(ButtonLineX(s, 326), 0);
     EXPECT_EQ(ComboX(s, 0), 10 + 13 + 5 + 50 + 5 + 19 + 5);
+    ExpectRowsLaidOut(s);
     s.has_width = false;  // the colour follows the field directly
     EXPECT_EQ(ComboX(s, 0), 10 + 13 + 5 + 50 + 5);
+    ExpectRowsLaidOut(s);
+}
+
+TEST(RatioPanelLayout, ThreeColumnsStandSideBySideInsideThePanel) {
+    TRatioPanelShape s;
+    s.column_count = 3;
+    s.ratio_count = RatioCountSet(16, s.column_count);
+    s.has_color = true;
+    EXPECT_EQ(s.ratio_count, 18);
+    EXPECT_EQ(RowsPerColumn(s), 6);
+    EXPECT_EQ(PanelWidth(s), 123 * 3 + 3 * 10 + 10);
+
+    const struct { int row, column, position, check_x; } rows[] = {
+        {5, 0, 6, 10}, {6, 1, 1, 143}, {11, 1, 6, 143}, {12, 2, 1, 276}, {17, 2, 6, 276},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(RowPlaceOf(s, r.row).column, r.column) << "row " << r.row;
+        EXPECT_EQ(RowPlaceOf(s, r.row).position, r.position) << "row " << r.row;
+        EXPECT_EQ(CheckBoxX(s, r.row), r.check_x) << "row " << r.row;
+    }
+    ExpectRowsLaidOut(s);
 }
 
 TEST(RatioPanelLayout, FewerRowsThanColumnsStillPlacesEveryRow) {
@@ -100,6 +164,8 @@
     EXPECT_EQ(RowsPerColumn(s), 0);
     EXPECT_EQ(RowPlaceOf(s, 1).column, 1);
     EXPECT_EQ(RowPlaceOf(s, 1).position, 1);
+    EXPECT_EQ(CheckBoxX(s, 1), 10 + 68 + 10);
+    ExpectRowsLaidOut(s);
 }
 
 }  // namespace
